A reply queued with replyToNextFrame leaves much later than it needs to. Once the frame's CR has come, the responder still waits about 25 ms of silence before it answers, and every scripted exchange pays for that. Make the reply go out about 5 ms after the line falls quiet behind the CR. A second CR that follows closely must still count as part of the frame; bytes that come after a longer gap need no longer hold the reply back. Without a CR, the reply still goes out after about two seconds. What take collects by itself should keep its present 20 ms drain.

The time goes into the way replyToNextFrame is built on readAvailable. After its first successful read, readAvailable sets its wait to 20 ms and keeps polling until nothing comes for that long. That suits a caller who has no idea where the data ends. The responder does know, because it is looking for a CR, but it only gets to look once readAvailable has returned.

Take the frame "*?VE\r" arriving in a single read at time zero. The present loop reads it at once, then sits in a 20 ms poll that finds nothing. Only then does frame.contains('\r') become true. After that readAvailable(5) waits another 5 ms, so the reply is written at about 25 ms. Only the last 5 ms have a stated reason, namely that a frame whose text ends in CR has a second one.

This is the path that matters for speed here. The link tests queue replies again and again, some of them several in one test, and the program under test is presumably blocked on its read until each one arrives. The processor work is trivial by comparison: frames are short, so searching the whole buffer for the CR after each read costs nothing worth saving. The gain is in the waiting, and I leave the search as plain contains.

The obvious small fix is to lower the 20 ms in readAvailable. I don't want that, because take uses the same function and has no end mark to look for. A shorter gap there could split output that a test expects in one piece. Passing a second wait through readAvailable would mean changing a private declaration in the header for something only this file needs. Instead I move the single poll and read into a file-local helper, readChunk, which appends one read to a buffer and says whether it got anything. Each caller then chooses its own waits.

With that helper the responder tests for the CR after every read. For "*?VE\r" the first readChunk returns with the CR in the buffer, the loop ends, and a second loop polls with kFrameQuietMs, which is 5. Nothing more comes, so the reply goes out at about 5 ms instead of 25 ms, and m_heard holds the same five bytes.

The second CR deserves its own example. Suppose "*?VE\r" arrives at time zero and another "\r" 3 ms later. Today the 20 ms drain picks up the second CR and restarts, ending at about 23 ms, and the extra 5 ms puts the reply at about 28 ms. In the new form the 5 ms wait catches the second CR at 3 ms and starts again, so the reply leaves at about 8 ms. Both forms store both CRs in m_heard.

The difference shows when bytes come later than 5 ms but sooner than 20 ms after the CR. Now they are drained into m_heard before the reply; afterwards they stay on the master for the next reader. I accept that, since the program probably writes a frame in one call, and 5 ms is the allowance the code already names for the second CR. A frame that arrives in pieces before its CR is unaffected by the short gap, because the first loop keeps waiting for the CR however long the pauses are, up to the overall limit.

That overall limit also needs care. The present loop counts 10 ms for each round, even when a round that received data took longer, so the two seconds are only approximate. A QDeadlineTimer measures the limit directly, and each poll can be given the time that remains, which also spares an idle responder its wake-up every 10 ms. If a signal interrupts the poll, readChunk returns false and the loop simply tries again until the deadline, so an interruption doesn't release the reply early.

An invalid descriptor is the trap in this scheme. Today readAvailable returns at once when m_master is negative, so the 200 rounds pass quickly. poll ignores a negative descriptor and sleeps for the whole timeout, which would turn a failed setup into a two second stall. The first loop therefore checks m_master >= 0 itself. The quiet loop may still sleep 5 ms in that case, which is harmless. readAvailable keeps its own early return, its caller's first wait, and the 20 ms gap afterwards, now under the name kDrainQuietMs.

A test should pin down the contents first: a frame ending in one CR and a frame ending in two must each come back whole from take, with the reply delivered. A frame written in two parts with a pause before the CR should get its reply only after the second part. I would check latency only with a generous bound, or as a total over many exchanges, because a 5 ms figure is too close to scheduler noise on a busy machine.

@@ -2,11 +2,13 @@
  * Gives the test a pseudo-terminal pair: the program opens the slave end by its device name, and
  * the test writes and reads the master end. The constructor puts the slave in raw mode and keeps
  * its name. send and readAvailable work on the master. replyToNextFrame starts a thread that reads
- * up to a CR, keeps what it read in m_heard and writes the reply. take, hangUp and the destructor
- * join that thread first, so m_heard and the descriptors are never used by both threads at once.
+ * up to a CR, waits for a short silence, keeps what it read in m_heard and writes the reply, so a
+ * reply trails its frame by a few milliseconds only. take, hangUp and the destructor join that
+ * thread first, so m_heard and the descriptors are never used by both threads at once.
  */
 #include "tests/support/PtyPeer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,33 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How long the responder waits for the CR of a frame before it replies without one.
+constexpr int kReplyTimeoutMs = 2000;
+// After the CR, the line must be quiet this long before the reply goes out: a frame whose text
+// ends in CR has a second one.
+constexpr int kFrameQuietMs = 5;
+// readAvailable has no end mark to look for, so it allows a longer gap between bytes.
+constexpr int kDrainQuietMs = 20;
+
+// Waits up to `waitMs` for bytes on `fd` and appends one read of them to `into`. Returns false
+// when nothing came or the read failed.
+bool readChunk(int fd, int waitMs, QByteArray &into)
+{
+    pollfd pfd {fd, POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs) <= 0 || !(pfd.revents & POLLIN))
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    into.append(buffer, n);
+    return true;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -68,11 +97,13 @@
     joinResponder();
     m_responder = std::thread([this, reply] {
         QByteArray frame;
-        // Polls in 10 ms slices, so at most 200 rounds, or about two seconds, before replying
-        // without a CR.
-        for (int waited = 0; !frame.contains('\r') && waited < 2000; waited += 10)
-            frame += readAvailable(10);
-        frame += readAvailable(5); // a frame whose text ends in CR has a second one
+        // Looks for the CR after every read, so the long wait ends as soon as it has come. poll
+        // would sleep out the whole timeout on a descriptor of -1, hence the first check.
+        const QDeadlineTimer deadline(kReplyTimeoutMs);
+        while (m_master >= 0 && !frame.contains('\r') && !deadline.hasExpired())
+            readChunk(m_master, static_cast<int>(deadline.remainingTime()), frame);
+        while (readChunk(m_master, kFrameQuietMs, frame)) {
+        }
         m_heard = frame;
         send(reply);
     });
@@ -107,15 +138,8 @@
     QByteArray got;
     if (m_master < 0)
         return got;
-    pollfd pfd {m_master, POLLIN, 0};
     int wait = waitMs;
-    while (::poll(&pfd, 1, wait) > 0 && (pfd.revents & POLLIN)) {
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
-        wait = 20; // drain what follows closely
-    }
+    while (readChunk(m_master, wait, got))
+        wait = kDrainQuietMs; // drain what follows closely
     return got;
 }
